The lesson text check for the per-pupil sheet gives all its materials to one content item, so it cannot tell a limit of three lessons per item from a limit of three overall. Cover a textbook whose materials alternate between items, with the text looked up by item number and coming back empty for an item without materials. Otherwise a wrong limit could drop lessons from the sheet unnoticed.

The current check in SheetTexts builds two content items, 1 and 2, and four materials, numbered 3, 8, 12 and 20. All four have item number 1. It expects one entry, whose text holds materials 3, 8 and 12 on separate lines. That pins down the line format, the cut after three lessons and the absence of an entry for item 2. It does not pin down whose three lessons are counted, because only one item has any materials. TendencyScoring.h states the rule as the first three of each item, and that is the part I want to cover.

A faulty BuildItemLessonTexts that stops after three materials in total would still give 3, 8 and 12 here and pass. The same holds for a counter that is not reset between items, since item 2 has nothing to lose. A fixture that separates these cases needs at least two items with materials, and their materials should alternate in master order, so that neither item's lessons form one run at the start of the list.

I use seven materials over items 1, 2 and 3. Numbers 1, 4 and 11 belong to item 2, numbers 2, 5, 7 and 9 belong to item 1, and item 3 has none. Item 1 should then show 2, 5 and 7 and leave out 9, while item 2 should show 1, 4 and 11. Material 11 comes after item 1 has already passed its limit, so it is the telling one. With a shared limit of three, only materials 1, 2 and 4 would survive: item 1 would show a single line and item 2 would lose its third lesson.

The existing check reads the text through lessons[0]. I do not want the new one to depend on entry positions, because the rule I am testing says nothing about them. PersonalSheetMasters already offers LessonTextOf, which takes an item number and promises an empty text when the item has none. Going through it makes the expectations independent of the order of the entries and covers the lookup as well, including the empty result for item 3. I still check that there are two entries, so an empty entry for item 3 cannot hide behind the empty text.

Written as brace lists, the materials carry two empty fields each, and the item number sits at the far end where it is easy to misread. With seven more of them that matters, because the item number is the whole point of the fixture. A small builder taking the number, the title and the item keeps each material readable, and the existing four materials can use it with the same values, so the expectation in SheetTexts stays as it is. I keep the titles very short, so that the shortening of long titles plays no part in this check.

@@ -23,6 +23,15 @@
     answers[static_cast<size_t>(HeartCheckSlot(question, 1))] = a1;
     answers[static_cast<size_t>(HeartCheckSlot(question, 2))] = a2;
     answers[static_cast<size_t>(HeartCheckSlot(question, 3))] = a3;
+}
+
+// A material of the class's textbook related to the item.
+MoralMaterialEntry material(int number, const QString& name, int item) {
+    MoralMaterialEntry entry;
+    entry.number = number;
+    entry.name = name;
+    entry.itemNumber = item;
+    return entry;
 }
 
 // Question q asks about item q; question 19 about item 21 as well.
@@ -114,13 +123,29 @@
               u"あいうえおかきくけこさしすせそたちつて…"_qs);
 
     const std::vector<MoralContentItem> items = {{1, {}, {}, {}}, {2, {}, {}, {}}};
-    const std::vector<MoralMaterialEntry> materials = {{3, {}, u"はしの上"_qs, {}, 1},
-                                                       {8, {}, u"ぼくのたから"_qs, {}, 1},
-                                                       {12, {}, u"きまり"_qs, {}, 1},
-                                                       {20, {}, u"四つ目"_qs, {}, 1}};
+    const std::vector<MoralMaterialEntry> materials = {material(3, u"はしの上"_qs, 1),
+                                                       material(8, u"ぼくのたから"_qs, 1),
+                                                       material(12, u"きまり"_qs, 1),
+                                                       material(20, u"四つ目"_qs, 1)};
     const std::vector<ItemLessonText> lessons = BuildItemLessonTexts(items, materials);
     ASSERT_EQ(lessons.size(), 1u);
     EXPECT_EQ(lessons[0].text, u"3「はしの上」\n8「ぼくのたから」\n12「きまり」"_qs);
+}
+
+// The limit of three lessons is each item's own: where the materials of two items alternate, neither item's lessons
+// use up the other's places.
+TEST(MoralNumbersTest, LessonTextsTakeThreeOfEachItem) {
+    const std::vector<MoralContentItem> items = {{1, {}, {}, {}}, {2, {}, {}, {}}, {3, {}, {}, {}}};
+    const std::vector<MoralMaterialEntry> materials = {
+        material(1, u"あさ"_qs, 2), material(2, u"いけ"_qs, 1), material(4, u"うみ"_qs, 2),
+        material(5, u"えき"_qs, 1), material(7, u"おか"_qs, 1), material(9, u"かわ"_qs, 1),
+        material(11, u"きた"_qs, 2)};
+    PersonalSheetMasters masters;
+    masters.lessons = BuildItemLessonTexts(items, materials);
+    EXPECT_EQ(masters.lessons.size(), 2u);
+    EXPECT_EQ(masters.LessonTextOf(1), u"2「いけ」\n5「えき」\n7「おか」"_qs);
+    EXPECT_EQ(masters.LessonTextOf(2), u"1「あさ」\n4「うみ」\n11「きた」"_qs);
+    EXPECT_TRUE(masters.LessonTextOf(3).isEmpty());
 }
 
 // A grade-5 analysis over items named 項目1 … 項目22, every question asking about its own item.
